When the window system never exposes a visible window, WaitExposed holds the program for its full two seconds on every call. A program that repeatedly shows or immediately repaints such a window therefore stalls each time. Let the window use up that wait once per showing. Waiting should become possible again after the window is hidden or has really been exposed, so normal windows still wait for the screen.

WaitExposed returns early when there is no visible native window, when the window is already exposed, or when it is minimised. Otherwise it holds posted messages and processes events until `isExposed()` turns true or 2000 ms have passed. The limit keeps a single call from blocking forever, but nothing records that the limit was reached, so the next call starts a fresh timer. The program calls WaitExposed after showing a window, and a redraw with RDW_UPDATENOW goes through ShowOnScreenNow, which probably waits the same way. For a window that stays unexposed, ten calls in a row cost about 20 seconds under the present lines. If the first call records the failure, the same ten calls cost about 2 seconds, because the other nine return at once.

A shorter limit would only shrink the stall, and it would hurt a slow display where the window does appear after a second or so. The useful information is that this showing of the window has already had its chance. I keep it as a dynamic property on the QWindow, because exposure belongs to the native window: calls for any child widget resolve to the same QWindow through `w->window()->windowHandle()`. A native window that is created anew starts without the property and gets its full wait.

The property must not outlive its reason. An event filter on the QWindow clears it on a Hide event, so a later showing waits again, and on an Expose event when `isExposed()` is true. That second check matters because Qt also sends Expose events when a window stops being exposed. Clearing it in the filter is better than clearing it in WaitExposed, since the window may be hidden and shown, or exposed and covered, with no call in between. One static filter object serves all windows. Installing it again on the same window does not make it run twice, so repeated timeouts do not pile up handlers.

The loop processes events, so the window can be hidden while the wait runs. Setting the property after that Hide event would make the next showing skip its wait wrongly, so I set it only if the window is still visible and still unexposed. A window that is exposed after, say, 300 ms ends the loop as it does now and gets no property. The existing early returns stay ahead of the new check, so a minimised window never acquires the property just by being asked about.

A test should use a visible window whose QWindow stays unexposed and check that the first call takes about two seconds and the second returns at once. It should then hide and show the window and check that the next call waits again. Another case should deliver a real exposure after a timeout and check that the property is gone.

@@ -42,6 +42,22 @@
   private:
     HWND m_wnd;
     QPointer<QWidget> m_client;
+};
+
+// Set on a native window that was not exposed within the wait of WaitExposed.
+constexpr char kExposeMissed[] = "quillon_exposemissed";
+
+// Clears that property once the window is exposed after all, or is hidden, so that its next showing
+// waits again.
+class ExposeMissedFilter : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // An Expose event also tells that a window is no longer exposed, hence the check.
+        const bool exposed =
+            e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed();
+        if (exposed || e->type() == QEvent::Hide) watched->setProperty(kExposeMissed, QVariant());
+        return QObject::eventFilter(watched, e);
+    }
 };
 
 } // namespace
@@ -154,11 +170,12 @@
     w->update();
 }
 
-// Returns at once for a window that is hidden, has no native window yet, is already exposed, or is
-// minimised and so would only use up the wait.
+// Returns at once for a window that is hidden, has no native window yet, is already exposed, is
+// minimised and so would only use up the wait, or has used up the wait in its present showing.
 void WaitExposed(QWidget* w) {
     QWindow* window = w && w->isVisible() ? w->window()->windowHandle() : nullptr;
     if (!window || window->isExposed() || (window->windowStates() & Qt::WindowMinimized)) return;
+    if (window->property(kExposeMissed).toBool()) return;
     // The window system maps the window; the program's own messages wait meanwhile.
     HeldMessages hold;
     QElapsedTimer t;
@@ -167,6 +184,12 @@
     // input stays queued meanwhile.
     while (!window->isExposed() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // A window hidden during the wait is not marked: its Hide event, which clears the mark, is over.
+    if (window->isExposed() || !window->isVisible()) return;
+    // One filter serves every window; installing it again on the same window does not double it.
+    static ExposeMissedFilter filter;
+    window->installEventFilter(&filter);
+    window->setProperty(kExposeMissed, true);
 }
 
 void PumpWaitingMessages(int maxMs) {
